The integration test that reads our generated HTML back through xmllint checks the link targets and that no foreign elements appear. It never checks the words a reader would see. A conversion that dropped an ampersand, or let text that already looks like an entity through unquoted, would still satisfy those two checks.

Please have the HTML parser also confirm that the paragraph's text is the plain text we started from, with line feeds showing up as the right number of line breaks. Include text that already contains entities. The existing link and markup checks must stay as strict as they are.

The loop in the first test converts a text with `htmlString`, writes it into a one-paragraph page and asks xmllint two questions. The first is which `href` values the page holds, and the second is how many elements under `body` are something other than `p`, `a` or `br`. Both are questions about markup. Neither looks at the character data, so the words of the note can be damaged without either expectation noticing, as long as the links and the element count come out right.

Take the text `it's "x" & y > z`. If the conversion lost the ampersand, the page would still have no links and no foreign elements, so the present expectations would see an empty string and `0` and be satisfied. Asking the parser for `string(//p)` gives back the paragraph's text, which has to be `it's "x" & y > z` followed by the newline xmllint prints. The lost character then shows up as a plain string difference.

The more interesting input is text that already looks quoted, such as `write &lt; or &amp;, not < or &`. The header promises that "&" is quoted, so `&lt;` in a note has to reach the page as `&amp;lt;` and read back as the four characters the user typed. If a conversion tried to be clever and left existing entities alone, the parser would read `write < or &, not < or &`. There would still be no link and no foreign element, so the two present questions cannot tell these results apart, while comparing the text can.

Line feeds need separate treatment. They become `<br/>`, and an element without content contributes nothing to the string value of the paragraph, so `one\ntwo` reads back as `onetwo`. I therefore remove the line feeds from the expected text with `std::erase` and use the number it returns as the expected result of `count(//p//br)`. For `one\ntwo\n\nlast & least` that means the text `onetwolast & least` and a count of 3, so two line feeds in a row must give two breaks. `std::erase` on a string is C++20, which the Foundation headers already require through `constinit` and `requires` clauses.

I considered adding the visible text as a further field of the link table, but the expectation here follows from the input itself, so a table of pairs would only repeat each text. A short list of plain texts in a test of its own is easier to extend, and a failure then says directly whether the links or the words are wrong. Comparing markup strings instead would not replace this, because it only shows that we produce the entities we expected and not what an independent parser makes of them.

A second test needs the same page and the same xmllint call, so I move both into small helpers. `writePage` writes through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is flushed and closed before the path is returned. That does the job of the inner braces in the present loop. `readBack` builds the command around an XPath expression, with an optional filter for the `sed` steps that strip the `href` syntax. It keeps `2>/dev/null` and the closing `; true`, because `commandOutput` fails the test on a non-zero exit status and the link query may legitimately find nothing. The commands for the two existing questions come out the same as before, and their expectations are untouched.

I keep the new texts in ASCII on purpose. The page declares no character encoding, so with other characters the result would probably depend on how the parser guesses the encoding rather than on `htmlString`. What the test should pin down is quoted punctuation, a live link inside a sentence, a refused scheme in angle brackets, entities typed by the user, and consecutive line feeds.

@@ -1,14 +1,29 @@
 // Plain text turned into HTML, read back by libxml2's HTML parser (xmllint): the links it finds
-// are the expected ones, and no other scheme becomes a link.
+// are the expected ones, and no other scheme becomes a link. The text it reads is the text
+// given, with a <br> element for each line feed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/UIKit-Extensions/NSString+Extensions.h"
 #include "platform/Foundation/TestSupport/CommandOutput.h"
 #include "platform/Foundation/TestSupport/TemporaryFolder.h"
 
 namespace {
+
+// Writes the HTML as the one paragraph of a page and answers the page's path.
+std::string writePage(const vorn_test::TemporaryFolder& folder, NSString* html) {
+    const std::string path = folder.path("page.html");
+    std::ofstream(path) << "<html><body><p>" << html->UTF8String() << "</p></body></html>";
+    return path;
+}
+
+// What xmllint's HTML parser answers for the XPath expression in the page, through the filter.
+std::string readBack(const std::string& page, const std::string& expression, const std::string& filter = "") {
+    return vorn_test::commandOutput("xmllint --html --noout --xpath '" + expression + "' " + page +
+                                    " 2>/dev/null" + filter + "; true");
+}
 
 TEST(NSStringExtensions_Integration, TheHTMLParserFindsExactlyTheLiveLinks) {
     const struct {
@@ -29,19 +44,35 @@
     for (const auto& c : cases) {
         Ref<NSString> html = htmlString(NSString::stringWithUTF8String(c.text).get());
         ASSERT_TRUE(html) << c.text;
-        {
-            std::ofstream page(folder.path("page.html"));
-            page << "<html><body><p>" << html->UTF8String() << "</p></body></html>";
-        }
-        const std::string links = vorn_test::commandOutput(
-            "xmllint --html --noout --xpath '//a/@href' " + folder.path("page.html") +
-            " 2>/dev/null | sed -e 's/^ *href=\"//' -e 's/\"$//' | sed 's/&amp;/\\&/g'; true");
+        const std::string page = writePage(folder, html);
+        const std::string links =
+            readBack(page, "//a/@href", " | sed -e 's/^ *href=\"//' -e 's/\"$//' | sed 's/&amp;/\\&/g'");
         EXPECT_EQ(links, c.links) << c.text << "\n" << html->UTF8String();
         // Whatever the text, nothing but our own anchors reaches the page as markup.
-        const std::string tags = vorn_test::commandOutput(
-            "xmllint --html --noout --xpath 'count(//body//*[not(self::p or self::a or self::br)])' " +
-            folder.path("page.html") + " 2>/dev/null; true");
+        const std::string tags = readBack(page, "count(//body//*[not(self::p or self::a or self::br)])");
         EXPECT_EQ(tags, "0\n") << c.text;
+    }
+}
+
+TEST(NSStringExtensions_Integration, TheHTMLParserReadsTheTextAsWritten) {
+    const char* const texts[] = {
+        "it's \"x\" & y > z",
+        "see http://example.com/a?b=1&c=2 now",
+        "click <javascript:alert(document.cookie)>",
+        // Text that looks quoted already is text like any other.
+        "write &lt; or &amp;, not < or &",
+        "one\ntwo\n\nlast & least",
+    };
+    vorn_test::TemporaryFolder folder("html");
+    for (const char* text : texts) {
+        Ref<NSString> html = htmlString(NSString::stringWithUTF8String(text).get());
+        ASSERT_TRUE(html) << text;
+        const std::string page = writePage(folder, html);
+        // A <br> adds nothing to the paragraph's text, so the line feeds are counted apart.
+        std::string words = text;
+        const auto breaks = std::erase(words, '\n');
+        EXPECT_EQ(readBack(page, "string(//p)"), words + "\n") << html->UTF8String();
+        EXPECT_EQ(readBack(page, "count(//p//br)"), std::to_string(breaks) + "\n") << html->UTF8String();
     }
 }
 
